The tests for lists following the disk say little about when following stops, moves or resumes. Nothing checks that a list switched off stands still, that a list taken to another folder stops reacting to the one it left, or that a list refused a watch starts following once watches are free. Leftover watches would also go unnoticed, though the user's watches are limited. Please cover these cases for the file list and the folder list, and for a file list its owner refills from another folder, including which folders are really being watched. Existing checks must stay.

The only test double for the watch source in this file is `ExhaustedWatcher`. It counts its calls, answers each one with `ENOSPC` and returns a null watch. That is enough to show that a refusal is said once, but it can never stop refusing. The opposite transition, where watches become free and the list begins to follow, therefore cannot be written with it.

The second gap is about which folder is watched. A list that moves from one folder to another should drop its first watch and hold one on the new folder. Judged by item texts alone, a forgotten watch is almost invisible: the list would read its present folder once more, find the same names and look correct. The cost would be a spare reading and a watch taken from a limited per-user supply.

I want a double that hands out real system watches and keeps a record of those still alive. `RecordedWatcher` passes the request on to `SystemFolderWatcher()` and wraps the result in `RecordedWatch`, which adds its folder to a list when constructed and takes it off again when destroyed. The expectation is then plain: `watched` should equal one path, or be empty.

I prefer this to a fully scripted watch with a pipe and invented news. A scripted watch would make the timing exact, but it would replace the inotify behaviour that these tests exist to exercise. Forwarding `Fd` and `Read` unchanged keeps the real notices and adds only the bookkeeping.

The refusing behaviour becomes a switch on the same class, so `ExhaustedWatcher` is no longer needed. With `exhausted` set, `Watch` still counts the call, sets `ENOSPC` and returns null, which is exactly what the refused-watch test relies on. That test only has to set the switch before it builds its lists, and its expectations stay as they are.

Take two calls for the same folder as an example. Today, the first call gives null with `asked` at 1 and the second gives null with `asked` at 2, whatever happens in between. With the new class, and `exhausted` cleared between the calls, the first still gives null with `asked` at 1. The second returns a live watch with `asked` at 2, and `watched` holds that one folder.

For switching off, the awkward moment is news that has arrived but has not been read. The file list test makes `f.jpg`, switches following off without returning to the event loop, and then makes `g.jpg`. After 800 ms the list must still show `a.jpg` to `e.jpg`, `OnFollow` must not have fired, and `watched` must be empty.

Switching on again needs some care about what I claim. The header says that the list then starts a filling, but I do not want the test to depend on whether the missed files appear at that instant or with the next change. So the test makes `h.jpg` and waits for all eight names. A followed reading takes the whole folder, so `f.jpg` and `g.jpg` have to be there by then.

For a move between folders, the test again leaves news unread in `shown` before calling `ChangeFolder`, and makes another file there afterwards. With `other` holding only `x.jpg`, the list must stay at that one name with no followings counted, and `watched` must hold only `other`. Making `y.jpg` there then has to bring it in, which proves that the quiet was not simply a dead list.

A file list filled by its owner is a separate route, because its folder comes from the `SetHeldItems` callback and not from `ChangeFolder`. The header says that a filling makes the folder now held the one followed. The new test changes the string that the callback returns, refills the list with `Sub5`, and checks that a sub-folder made in the old folder does not appear while `Sub4` in the new one does.

The held case deserves one more expectation. While `holdFollow` answers true, the list stands still, but the watch must stay, since otherwise the change made meanwhile could be lost. The test already proves that the sixth item arrives after the release, and checking `watched` during the hold states the reason directly.

The folder list needs its own cases, because its reaction to a lost folder is stronger: it moves itself and the process's current directory. Switched off, it must stay on `shown/inner/deep` even while that folder is renamed away. I rename it back before switching on, so that the test does not have to guess how the list would fill from a missing path. After the list has been taken to `shown`, removing `deep` must cause no move and no notice. To make this checkable, the fixture's `box` gets its watches from a `RecordedWatcher` member, declared before it so that the watcher outlives the list. The gone-folder test can then also check that the only live watch is on the folder the list moved to.

The freed-watch case appears for both lists. Clearing the switch does nothing by itself; the next `Refresh` asks again, and from then on changes arrive without being asked for. In the folder list test the refusal comes with the move to `shown/inner`, so exactly one `NotFollowed` notice is expected, and the successful retry must not add another. In the file list test the listener is attached after the refusal, so it must hear nothing at all.

Checks that nothing happens need a fixed wait, and I use 800 ms, as the held test does already. That is well above the follower's settle time of 50 ms and its least gap of 200 ms. Changes that must arrive keep the retrying comparison with its 10-second limit, so a slow machine delays these tests but does not break them.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,18 +52,53 @@
   return current.isValid() ? std::string(box.Model().Text(current.row())) : std::string();
 }
 
-// A watcher the system refuses, as once fs.inotify.max_user_watches is used up.
-class ExhaustedWatcher : public FolderWatcher {
+// A watch of the system's that keeps its folder in watched for as long as it lives.
+class RecordedWatch : public FolderWatch {
 public:
-  // Reports ENOSPC with no watch on every call and counts the calls, so a test can see that each
-  // reading asks again.
-  std::unique_ptr<FolderWatch> Watch(const std::string&, PlatformResult& result) override {
+  RecordedWatch(std::unique_ptr<FolderWatch> watch, std::string folder, Names& watched)
+      : watch_(std::move(watch)), folder_(std::move(folder)), watched_(watched) {
+    watched_.push_back(folder_);
+  }
+  ~RecordedWatch() override {
+    watched_.erase(std::find(watched_.begin(), watched_.end(), folder_));
+  }
+  int Fd() const override { return watch_->Fd(); }
+  WatchNews Read() override { return watch_->Read(); }
+
+private:
+  std::unique_ptr<FolderWatch> watch_;
+  std::string folder_;
+  Names& watched_;
+};
+
+// The system's watcher with its living watches on record. It outlives the lists that use it.
+class RecordedWatcher : public FolderWatcher {
+public:
+  // While exhausted, reports ENOSPC with no watch. Every call is counted, so a test can see that
+  // each reading asks again.
+  std::unique_ptr<FolderWatch> Watch(const std::string& folder, PlatformResult& result) override {
     ++asked;
-    result = PlatformResult::FromErrno(ENOSPC);
-    return nullptr;
-  }
+    if (exhausted) {
+      result = PlatformResult::FromErrno(ENOSPC);
+      return nullptr;
+    }
+    auto watch = SystemFolderWatcher().Watch(folder, result);
+    if (!watch) return nullptr;
+    return std::make_unique<RecordedWatch>(std::move(watch), folder, watched);
+  }
+  // Refuses, as the system does once fs.inotify.max_user_watches is used up.
+  bool exhausted = false;
   int asked = 0;
+  // The folders watched now, one entry for each living watch.
+  Names watched;
 };
+
+// The system's services, but for the watches, which come from watcher.
+Services WatchedBy(FolderWatcher& watcher) {
+  Services services;
+  services.watcher = &watcher;
+  return services;
+}
 
 // Each FollowNotice is kept with its text in arrival order; Listen is a template because both list
 // classes connect the same way.
@@ -215,6 +252,55 @@
   EXPECT_LT(followed.count(), 50);
 }
 
+TEST_F(FollowTest, SwitchedOffTheListStandsStillUntilSwitchedOnAgain) {
+  RecordedWatcher watcher;
+  auto box = FileList(WatchedBy(watcher));
+  ASSERT_TRUE(box->Following());
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
+  test::NotificationCount followed(box->OnFollow);
+  // The news of f.jpg is still unread when following goes off; g.jpg comes after that.
+  tmp.MakeFile("shown/f.jpg");
+  box->SetFollowDisk(false);
+  tmp.MakeFile("shown/g.jpg");
+  EXPECT_FALSE(box->FollowsDisk());
+  EXPECT_FALSE(box->Following());
+  EXPECT_EQ(watcher.watched, Names{});  // the system has its watch back
+  QTest::qWait(800);
+  EXPECT_EQ(Texts(*box), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(followed.count(), 0);
+  // Once it follows again, the files missed are there with the next one at the latest.
+  box->SetFollowDisk(true);
+  tmp.MakeFile("shown/h.jpg");
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(*box),
+                            (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg",
+                                   "h.jpg"}),
+                            10000);
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
+  // A list that goes takes its watch with it.
+  box.reset();
+  EXPECT_EQ(watcher.watched, Names{});
+}
+
+TEST_F(FollowTest, AnotherFolderIsFollowedInPlaceOfTheFirst) {
+  tmp.MakeFile("other/x.jpg");
+  RecordedWatcher watcher;
+  auto box = FileList(WatchedBy(watcher));
+  // News of the first folder is still unread when the list leaves it.
+  tmp.MakeFile("shown/f.jpg");
+  box->ChangeFolder(tmp / "other");
+  ASSERT_EQ(Texts(*box), (Names{"x.jpg"}));
+  EXPECT_EQ(watcher.watched, Names{tmp / "other"});
+  test::NotificationCount followed(box->OnFollow);
+  tmp.MakeFile("shown/g.jpg");
+  // Neither the old news nor the new makes the list read anything.
+  QTest::qWait(800);
+  EXPECT_EQ(followed.count(), 0);
+  EXPECT_EQ(Texts(*box), (Names{"x.jpg"}));
+  tmp.MakeFile("other/y.jpg");
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(*box), (Names{"x.jpg", "y.jpg"}), 10000);
+  EXPECT_GE(followed.count(), 1);
+}
+
 TEST_F(FollowTest, AReadingOfItsOwnCoversTheChangesBeforeIt) {
   // As after the window's own batch: the list is read again at once, and the news of what the
   // batch did makes no second reading.
@@ -233,13 +319,16 @@
 TEST_F(FollowTest, HeldListsFollowOnceReleased) {
   // A shared flag: the lambda copied into the services sees the later change to false.
   auto held = std::make_shared<bool>(true);
-  Services services;
+  RecordedWatcher watcher;
+  Services services = WatchedBy(watcher);
   services.holdFollow = [held] { return *held; };
   auto box = FileList(services);
   tmp.MakeFile("shown/f.jpg");
   // While holdFollow answers true, f.jpg stays unlisted even after 800 ms.
   QTest::qWait(800);  // a batch runs meanwhile: the list stands still
   EXPECT_EQ(box->Items().Count(), 5);
+  // Only the readings wait: the watch stays, so that no news is lost.
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
   *held = false;
   // Once released, the change already seen is followed with no new change on disk: 5 files become
   // 6.
@@ -259,10 +348,33 @@
   QTRY_COMPARE_WITH_TIMEOUT(Texts(*box), (Names{"Sub0", "Sub1"}), 10000);
 }
 
+TEST_F(FollowTest, AListItsOwnerFillsAgainFollowsTheFolderHeldNow) {
+  tmp.MakeFolder("shown/Sub1");
+  tmp.MakeFolder("other/Sub5");
+  // The owner's folder, which it changes before it fills the list again.
+  std::string folder = tmp / "shown";
+  RecordedWatcher watcher;
+  auto box = FileList(WatchedBy(watcher));
+  box->SetHeldItems([&folder] { return TFileListBox::HeldItems{folder, true}; });
+  box->Items().Clear();
+  box->Items().AddAll({"Sub1"});
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
+  folder = tmp / "other";
+  box->Items().Clear();
+  box->Items().AddAll({"Sub5"});
+  EXPECT_EQ(watcher.watched, Names{tmp / "other"});
+  // The folder held before is followed no more.
+  tmp.MakeFolder("shown/Sub0");
+  QTest::qWait(800);
+  EXPECT_EQ(Texts(*box), (Names{"Sub5"}));
+  tmp.MakeFolder("other/Sub4");
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(*box), (Names{"Sub4", "Sub5"}), 10000);
+}
+
 TEST_F(FollowTest, ARefusedWatchIsSaidOnceAndTheListWorksAsBefore) {
-  ExhaustedWatcher watcher;
-  Services services;
-  services.watcher = &watcher;
+  RecordedWatcher watcher;
+  watcher.exhausted = true;
+  const Services services = WatchedBy(watcher);
   // Never shown: the two Refresh calls alone bring the refused watch, yet only one notice is said.
   TDirectoryListBox folders(nullptr, services);
   Notices notices;
@@ -297,6 +409,29 @@
   EXPECT_EQ(notices.said.size(), 2u);
 }
 
+TEST_F(FollowTest, AWatchFreedLaterIsTakenAtTheNextReading) {
+  RecordedWatcher watcher;
+  watcher.exhausted = true;
+  auto box = FileList(WatchedBy(watcher));
+  EXPECT_TRUE(box->FollowsDisk());  // asked for, though the system refuses
+  EXPECT_FALSE(box->Following());
+  // The refusal came as the list was shown; from here on there is nothing to say.
+  Notices notices;
+  notices.Listen(*box);
+  tmp.MakeFile("shown/f.jpg");
+  QTest::qWait(800);
+  EXPECT_EQ(box->Items().Count(), 5);
+  watcher.exhausted = false;
+  box->Refresh();
+  EXPECT_EQ(box->Items().Count(), 6);
+  EXPECT_TRUE(box->Following());
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
+  // This one comes in without a Refresh.
+  tmp.MakeFile("shown/g.jpg");
+  QTRY_COMPARE_WITH_TIMEOUT(box->Items().Count(), 7, 10000);
+  EXPECT_TRUE(notices.said.empty());
+}
+
 class FolderFollowTest : public FollowTest {
 protected:
   // The list is put on inner/deep before following starts, then shown so clicks land on drawn
@@ -321,7 +456,9 @@
     }
     return names;
   }
-  TDirectoryListBox box;
+  // Before the list, so that it outlives the list's watch.
+  RecordedWatcher watcher;
+  TDirectoryListBox box{nullptr, WatchedBy(watcher)};
   Notices notices;
 };
 
@@ -343,6 +480,62 @@
   EXPECT_EQ(box.CurrentFolder(), tmp / "shown/inner");
   EXPECT_EQ(changes.count(), 0);  // the folder shown is the same: nothing to refill
   EXPECT_TRUE(notices.said.empty());
+}
+
+TEST_F(FolderFollowTest, SwitchedOffItStaysWhereItIs) {
+  ASSERT_TRUE(box.Following());
+  box.SetFollowDisk(false);
+  EXPECT_FALSE(box.FollowsDisk());
+  EXPECT_FALSE(box.Following());
+  EXPECT_EQ(watcher.watched, Names{});
+  test::NotificationCount changes(box.OnChange);
+  // Followed, this would move the list to inner.
+  fs::rename(tmp / "shown/inner/deep", tmp / "shown/inner/d2");
+  QTest::qWait(800);
+  EXPECT_EQ(box.CurrentFolder(), tmp / "shown/inner/deep");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(notices.said.empty());
+  // With the folder back in its place, following goes on from there.
+  fs::rename(tmp / "shown/inner/d2", tmp / "shown/inner/deep");
+  box.SetFollowDisk(true);
+  tmp.MakeFolder("shown/inner/deep/new");
+  QTRY_COMPARE_WITH_TIMEOUT(SubFolders(), (Names{"new"}), 10000);
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown/inner/deep"});
+}
+
+TEST_F(FolderFollowTest, AFolderLeftIsFollowedNoMore) {
+  box.ChangeFolder(tmp / "shown");
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown"});
+  test::NotificationCount changes(box.OnChange);
+  // The folder shown before goes: no move, and nothing to say.
+  fs::remove_all(tmp / "shown/inner/deep");
+  QTest::qWait(800);
+  EXPECT_EQ(box.CurrentFolder(), tmp / "shown");
+  EXPECT_EQ(ReadCurrentDir(), tmp / "shown");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(notices.said.empty());
+  tmp.MakeFolder("shown/outer");
+  QTRY_COMPARE_WITH_TIMEOUT(SubFolders(), (Names{"inner", "outer"}), 10000);
+}
+
+TEST_F(FolderFollowTest, AWatchFreedLaterIsTakenAtTheNextReading) {
+  watcher.exhausted = true;
+  box.ChangeFolder(tmp / "shown/inner");
+  EXPECT_FALSE(box.Following());
+  EXPECT_EQ(watcher.watched, Names{});  // the watch on deep is not kept either
+  tmp.MakeFolder("shown/inner/alpha");
+  QTest::qWait(800);
+  EXPECT_EQ(SubFolders(), (Names{"deep", "keep"}));
+  watcher.exhausted = false;
+  box.Refresh();
+  EXPECT_EQ(SubFolders(), (Names{"alpha", "deep", "keep"}));
+  EXPECT_TRUE(box.Following());
+  EXPECT_EQ(watcher.watched, Names{tmp / "shown/inner"});
+  tmp.MakeFolder("shown/inner/beta");
+  QTRY_COMPARE_WITH_TIMEOUT(SubFolders(), (Names{"alpha", "beta", "deep", "keep"}), 10000);
+  // The refusal was said, the watch that came later was not.
+  ASSERT_EQ(notices.said.size(), 1u);
+  EXPECT_EQ(notices.said[0].first, FollowNotice::NotFollowed);
 }
 
 TEST_F(FolderFollowTest, AFolderGoneMovesToTheNearestFolderStillThere) {
@@ -376,7 +569,8 @@
     EXPECT_EQ(changes.count(), 1);  // the window's item list follows from the change notice
     ASSERT_EQ(notices.said.size(), 1u);
     EXPECT_EQ(notices.said[0].first, FollowNotice::FolderGone);
-    // It follows the folder it moved to.
+    // It follows the folder it moved to, and that one alone.
+    EXPECT_EQ(watcher.watched, Names{tmp / c.shown});
     tmp.MakeFolder(std::string(c.shown) + "/new");
     // SubFolders is checked for being non-empty before back(); "new" is the last sub-folder in
     // every case, and in the rename case it sorts after d2.
